The date checks roll only the day out of its range; the month always stays between 1 and 12. Weekday numbers and characters, the long Japanese date and the count of days between two dates have no checks here. Please cover months that are zero, negative or above 12, and these other date rules, because the whole program shares them and a slip would go unnoticed.

The class comment sums up the date side of this test as "date arithmetic by serial", and the rows behind that phrase are narrow. They pass months 3, 1 and 3, with days 0, -175 and 32. Conversions.h promises more: month and day may both be zero, negative or beyond their range. The same header also declares `weekdaySundayFirst`, `weekdayCharacter`, `japaneseLongDate` and `daysBetween`, which the class comment does not mention.

The month gap matters because a plausible mistake would pass every present row. Suppose `dateSerial` built the first of the given month and then added `d - 1` days. For 2024, 3, 0 that gives 2024-02-29, and the other two rows also come out right, because their months are valid. For 2023, 15, 0 the same shortcut starts from an invalid `QDate` and fails, whereas the documented rule gives day 0 of March 2024, which is 2024-02-29. I want that input as a row, since it makes the month and the day roll together and ends on a leap day.

The other month rows each aim at a year boundary. Month 0 of 2024 must be December 2023, and month 13 of 2023 must be January 2024. Month -12 of 2026 must be December 2024, which is two calendar years back. Integer division in C++ truncates towards zero, so zero and negative months are where a year calculation most easily ends up one year off. These cases fit the existing table, so I add rows there and leave the `dateSerial` test body alone.

The remaining rules take one date or two, so they do not fit the year, month and day columns, and short slots of their own read better. For weekdays I use the week starting on 2026-03-01, a Sunday: the day of the month then equals the expected number from 1 to 7, and the same index picks the character out of 日月火水木金土. March 8 must give 1 again, which shows that the numbering restarts. For the long form I take the header's own example, 2024-03-05 as "2024年03月05日 火曜日", because it fixes the zero padding, the space and the full weekday name in one comparison.

For `daysBetween` I choose 2024-02-28 and 2024-03-01. The leap day makes the distance 2, the reversed order must give -2, and a date compared with itself must give 0. This pins down the sign convention, which is easy to swap because both arguments are `QDate`. The expected values are wrapped in `qint64` to match the return type, since `QCOMPARE` wants both sides to have the same type. All expectations follow from the header's comments and the calendar, so the program should need no change. The class comment has to name the added subjects, otherwise its summary of the coverage would be incomplete.

@@ -16,6 +16,7 @@
 using test::row;
 
 // Covers half-width folding, numeric parsing with 16-bit conversion, date arithmetic by serial,
+// weekdays, the long Japanese date, the days between two dates,
 // and writeFileSafely's permissions, atomicity and refusal of protected files.
 class TestConversions final : public QObject
 {
@@ -83,6 +84,12 @@
         QTest::newRow("day 0 is the leap day") << 2024 << 3 << 0 << QDate(2024, 2, 29);
         QTest::newRow("back across the year") << 2026 << 1 << (5 - 180) << QDate(2025, 7, 9);
         QTest::newRow("forward into April") << 2024 << 3 << 32 << QDate(2024, 4, 1);
+        // An out-of-range month rolls over into the neighbouring years, and month and day may
+        // both do so: month 15 of 2023 is March 2024, whose day 0 is the leap day.
+        QTest::newRow("month 0 is December") << 2024 << 0 << 15 << QDate(2023, 12, 15);
+        QTest::newRow("negative month") << 2026 << -12 << 1 << QDate(2024, 12, 1);
+        QTest::newRow("month 13 is January") << 2023 << 13 << 31 << QDate(2024, 1, 31);
+        QTest::newRow("month and day together") << 2023 << 15 << 0 << QDate(2024, 2, 29);
     }
     void dateSerial()
     {
@@ -91,6 +98,34 @@
         QFETCH(int, d);
         QFETCH(QDate, expected);
         QCOMPARE(nerina::dateSerial(y, m, d), expected);
+    }
+
+    void weekdays()
+    {
+        // March 1, 2026 is a Sunday, so the day of the month is also the expected number.
+        const QString characters = QStringLiteral("日月火水木金土");
+        for (int number = 1; number <= 7; ++number) {
+            const QDate date(2026, 3, number);
+            QCOMPARE(weekdaySundayFirst(date), number);
+            QCOMPARE(weekdayCharacter(date), characters.mid(number - 1, 1));
+        }
+        // The next Sunday starts again at 1.
+        QCOMPARE(weekdaySundayFirst(QDate(2026, 3, 8)), 1);
+    }
+
+    void longDate()
+    {
+        QCOMPARE(japaneseLongDate(QDate(2024, 3, 5)), QStringLiteral("2024年03月05日 火曜日"));
+    }
+
+    // Counted across a leap day: the sign tells which date comes first.
+    void dayCount()
+    {
+        const QDate earlier(2024, 2, 28);
+        const QDate later(2024, 3, 1);
+        QCOMPARE(daysBetween(earlier, later), qint64(2));
+        QCOMPARE(daysBetween(later, earlier), qint64(-2));
+        QCOMPARE(daysBetween(later, later), qint64(0));
     }
 
     // Private whatever the umask lets through; a partial file left by a write that was cut
